The traversal benchmark only walks a window that has nothing in front of it. The walk is always told that no element is covered, so the path that drops a covered element together with its subtree is never timed, although overlapping windows are ordinary on a desktop. Please also measure the same 100,000-element window with one, four and sixteen windows in front, hiding half its height in total. Report how many elements each walk drops as covered, and fail the measurement if that number is zero. The existing BM_HarvestWindow measurement must keep its name, tree and counters.

BM_HarvestWindow builds one tree and hands it to Traversal::harvest with a coverage predicate that is the constant lambda returning false. The walk therefore asks about coverage for elements that have a visible rectangle, but the answer never varies. Two costs stay out of the numbers: the work of a real coverage test, and the effect of a true answer, which drops the element and everything below it.

From the traversal's own interface I know that isFullyCovered receives the part of an element's frame that lies inside its clip, and that a true result ends the visit before the children are read. Coverage is therefore a form of pruning, like clipping. A change that slows the predicate call, or that starts reading children of covered elements, probably leaves the current measurement almost untouched.

The smallest idea is to replace the constant lambda in BM_HarvestWindow with a real test. I reject it because that entry is the baseline for a window with nothing in front, and its figures would stop being comparable with earlier ones. Adding a second argument to it has a similar cost, because the library puts the arguments into the reported name. So BM_HarvestWindow keeps its registration with the single argument 100'000 and its constant predicate, and the covered case becomes a benchmark of its own.

Both benchmarks need the same loop and the same treeSize, nodesRead and found counters. Copying them would let the two drift apart, so I move the loop into a template, runHarvest, which takes the state, the tree and the predicate. It is a template over the predicate type rather than a function taking std::function, because a type-erased call per element would add overhead to the baseline that is not there today. The predicate is a by-value parameter and reaches harvest as an lvalue, which its forwarding parameter accepts.

The geometry of the front windows needs care. Elements in this synthetic window are stacked from top to bottom, and each one is nearly as wide as its parent. A front window that covers only the left half would never contain a whole element, however tall it is. For example, a front window {80, 80, 800, 500} ends at x = 880, while an element with the visible rectangle {102, 80, 1596, 99} reaches x = 1698, so the element counts as uncovered. The front windows therefore have to span the full width of the walked window.

I place them relative to the walked window's frame, {100, 80, 1600, 1000}. That rectangle is currently a local in buildWindow, so I lift it to a constant, kWindowFrame, which both the tree and the front windows use. The values do not change, so the root is still added with the same frame. If somebody resizes the window later, the front windows follow it instead of silently missing it.

frontWindows divides the height into equal pitches and puts one window at the top of each, filling kCoveredShare of the pitch. With a count of 4 the pitch is 250, so the windows start at y = 80, 330, 580 and 830, each 125 tall, and run from x = 80 to x = 1720. One window is 500 tall and sixteen are 31.25 tall each. The hidden height is 500 in all three cases, which leaves the number and size of the windows as the only thing that varies.

Take the element {102, 80, 1596, 99} again. Under the present lines the predicate answers false and the walk goes on to its children if it is a container. With one front window the element ends at y = 179, inside 80 to 580, so it is covered and its subtree is not read. With four windows it still fits, because the first one ends at y = 205. With sixteen the first one ends at y = 111.25, so the element stays and has to be judged further down. This is the spread I want: large windows can drop subtrees near the root, while small ones leave more elements to read.

The predicate treats an element as covered when a single front window contains its visible rectangle, through GlobalRect::contains, which is closed at the edges. An element hidden only by two windows together counts as visible here. That cannot arise with these windows, because there is a gap below each of them. Computing the union of several rectangles would mostly time the benchmark's own code instead of the walk. Whether the application's own predicate uses a finer rule still has to be checked, so these entries should be read as the cost of the walk plus a simple linear test.

I also want the result to say how much pruning happened. The lambda counts its true answers, and the benchmark reports them per iteration as covered, next to nodesRead and found. The count costs one addition per true answer, which is small beside the scan over the front windows, and it exists only in the covered benchmark, so the baseline does not pay for it.

The count has a second use. If the layout of the tree or of the front windows changes so that nothing is covered any more, the benchmark would quietly time a plain walk under a misleading name. When covered is zero after the loop, I call SkipWithError, so the entry shows up as an error instead of a plausible number. For the present geometry I expect a positive count at one, four and sixteen windows, since elements keep getting shorter with depth.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. BM_HarvestWindow should report the same treeSize, nodesRead and found as before, because its tree, clip and predicate are the same. The covered entries should show that treeSize too, with nodesRead and found no higher than the baseline, since covering an element can only take reads away. I avoid fixed expected counts, because std::discrete_distribution may draw differently in another standard library.

@@ -2,10 +2,13 @@
 // The role mix follows what desktop windows look like: mostly groups,
 // buttons and text, with scroll areas whose content is taller than their
 // viewport (so clipping prunes whole subtrees), tables read by visible rows
-// and a sprinkling of disabled and skipped elements.
+// and a sprinkling of disabled and skipped elements. The same window is also
+// walked with other windows in front of it, so that covered elements are
+// dropped together with their subtrees.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -23,6 +26,12 @@
 using testing::FakeElementReader;
 using testing::FakeElementTree;
 using testing::fakeNode;
+
+// The frame of the walked window.
+constexpr GlobalRect kWindowFrame{100, 80, 1600, 1000};
+
+// How much of the walked window's height the windows in front of it hide.
+constexpr double kCoveredShare = 0.5;
 
 struct RoleWeight {
   const char* role;
@@ -53,9 +62,8 @@
   std::bernoulli_distribution disabled(0.05);
 
   FakeElementTree tree;
-  const GlobalRect windowFrame{100, 80, 1600, 1000};
   std::deque<std::pair<FakeElement, GlobalRect>> open;
-  open.emplace_back(tree.add(fakeNode("window", "AXWindow", windowFrame)), windowFrame);
+  open.emplace_back(tree.add(fakeNode("window", "AXWindow", kWindowFrame)), kWindowFrame);
 
   while (tree.size() < size && !open.empty()) {
     auto [parent, frame] = open.front();
@@ -82,8 +90,26 @@
   return tree;
 }
 
-void BM_HarvestWindow(benchmark::State& state) {
-  const FakeElementTree tree = buildWindow(static_cast<std::size_t>(state.range(0)));
+// `count` windows in front of the walked one, evenly spaced from its top and
+// together hiding `kCoveredShare` of its height. The elements are stacked top
+// to bottom at nearly the full width, so a window has to span that width to
+// cover any of them. Few tall windows can drop subtrees near the root; many
+// low ones leave more elements to be read.
+std::vector<GlobalRect> frontWindows(int count) {
+  constexpr double overhang = 20;
+  const double pitch = kWindowFrame.height / count;
+  std::vector<GlobalRect> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.emplace_back(kWindowFrame.x - overhang, kWindowFrame.y + pitch * i,
+                         kWindowFrame.width + overhang * 2, pitch * kCoveredShare);
+  }
+  return windows;
+}
+
+// Times walks of `tree` that drop what `isFullyCovered` says is covered, and
+// reports what they read and found.
+template <typename IsCovered>
+void runHarvest(benchmark::State& state, const FakeElementTree& tree, IsCovered isFullyCovered) {
   const GlobalRect screen{0, 0, 1920, 1200};
   int64_t nodes = 0;
   std::size_t found = 0;
@@ -91,7 +117,7 @@
     FakeElementReader reader(tree, testing::Recording::off);
     auto harvest = Traversal::harvest(
         FakeElement{0}, screen, reader, RoleTable::standard(), 1'000'000,
-        [](const GlobalRect&) { return false; }, [] { return false; });
+        isFullyCovered, [] { return false; });
     nodes += harvest.nodesRead;
     found = harvest.found.size();
     benchmark::DoNotOptimize(harvest);
@@ -101,7 +127,37 @@
   state.counters["nodesRead"] = static_cast<double>(nodes / static_cast<int64_t>(state.iterations()));
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_HarvestWindow(benchmark::State& state) {
+  const FakeElementTree tree = buildWindow(static_cast<std::size_t>(state.range(0)));
+  runHarvest(state, tree, [](const GlobalRect&) { return false; });
+}
 BENCHMARK(BM_HarvestWindow)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_HarvestCoveredWindow(benchmark::State& state) {
+  const FakeElementTree tree = buildWindow(static_cast<std::size_t>(state.range(0)));
+  const std::vector<GlobalRect> front = frontWindows(static_cast<int>(state.range(1)));
+  int64_t covered = 0;
+  runHarvest(state, tree, [&](const GlobalRect& visible) {
+    const bool isCovered = std::any_of(front.begin(), front.end(), [&](const GlobalRect& window) {
+      return window.contains(visible);
+    });
+    if (isCovered) ++covered;
+    return isCovered;
+  });
+  // With nothing covered this would time the plain walk under another name.
+  if (covered == 0) {
+    state.SkipWithError("the front windows cover no element");
+    return;
+  }
+  state.counters["covered"] = static_cast<double>(covered / static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HarvestCoveredWindow)
+    ->ArgNames({"size", "frontWindows"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glintkey
